The track match tests leave their alias state behind. The aliases and alias faults are globals, and whatever the last test reads stays in them, so a later test in the same program can have "ring" settled by a league's alias. The alias test is also too weak. It compares circuit numbers without looking at the fault, and it never shows what the same names give without aliases. The tests should leave no aliases or alias faults behind, check that a settled track carries no fault, and show that empty alias text removes earlier aliases.

MatchTrack depends on state that is not among its arguments. The header declares TrackAliases and TrackAliasFaults as inline vectors in namespace importer, so there is one copy of each for the whole program. SetUp calls ReadTrackAliases with empty text, and its comment gives the reason: a "ring" alias from another test could settle a name that has to stay ambiguous. That protects the tests of this fixture from whatever ran before them, but nothing protects the tests that run after them.

The gap matters because TheAliasFileWinsOverTheNames is the last test in the file and reads a text with an alias for "ring". When it ends, that alias is still in TrackAliases and three messages are still in TrackAliasFaults. If another suite linked into the same program calls MatchTrack({"ring"}) without clearing the aliases first, it gets circuit 12 instead of 0 with a fault. Whether such a suite exists today still has to be checked, but the fixture should not depend on the answer.

The right place for the cleanup is a TearDown in TrackMatchTest, because the fixture is what fills these vectors. It clears both vectors and then calls TempDirTest::TearDown, which restores the working directory and removes the temporary one. I clear the vectors directly instead of calling ReadTrackAliases(""), so that the cleanup does not rely on the very function under test. SetUp keeps its call, since it is the guard against state left by tests outside this fixture.

SetUp also relies on something that no test confirms, namely that empty text drops the aliases that were there before. I add an assertion after the call that TrackAliases is empty, so a fixture that starts from stale aliases stops at once instead of failing later in a confusing place. I do not assert the same for TrackAliasFaults there, because the comment in SetUp promises only that empty text gives no aliases.

The assertion in SetUp is not enough by itself, because with the cleanup in place the vector is normally empty before SetUp runs. The property therefore needs its own test, which first reads a text with "ring = hungaroring" and "monza = 2". It expects 12 and 2, reads empty text, and then expects an empty TrackAliases and the results that the names alone give. "monza" goes back to 1, and "ring" goes back to circuit 0 with a fault that is not empty.

The second weakness is in the checks of the alias test, which look only at the circuit member. TrackMatch is documented as a circuit from 1 to 16, or 0 with a fault, so a settled match should have no fault. Suppose MatchTrack returned circuit 8 for "sebring [virtua_lm]" but also filled in the fault that proposes a line for Tracks.txt. The present comparison with 8 would pass, although the user would probably be told to add an alias that is already there. The new check compares the fault with the empty string as well, so the same result fails.

The loop in NamesMatchWithTheirDecorationsSetAside already checks both members and traces the first name. I move that body into a static helper of the fixture, ExpectCircuit, and use it in the loop and for the settled tracks of the alias test. Repeating the two expectations after each call would also work, but then a case added later could easily omit the fault again. With the helper, the complete check is also the shortest one to write. The loop loses nothing, because the trace and both comparisons are the same.

The alias test also says nothing about the state before the aliases are read. Its name claims that the alias file wins over the names, so it should show what the names give by themselves. Without aliases, {"ks_silverstone/national", "ks_silverstone"} gives 3, because both names contain silverstone, and with the alias it gives 13. "Ring" and "sebring [virtua_lm]" give 0 before and 12 and 8 after. With both sides in one test, it is clear that the alias caused the change.

The line "Paul Ricard = 17" is reported as left out, but nothing checks that it really has no effect on matching. I do not want to assert a fixed circuit for "Paul Ricard", because that would depend on the contents of Circuits.dat rather than on the alias reader. Instead I keep the match from before the aliases are read and expect the same circuit and the same fault afterwards. This holds whatever the data file says about that name. If the reader stored 17 despite the fault message, the circuit would differ and the test would fail.

I also pin the size of TrackAliases after the read to 3. The text has three usable lines, for Sebring, the national layout and ring, and three lines that are reported as left out. A reader that reported a bad line but still stored an entry for it would pass the present checks, since they compare only the fault messages and a few lookups. I leave the order and the keys of the entries alone, because the lookups already cover what matters about them.

One cost of the helper is that a failure is reported at a line inside ExpectCircuit and not at the call. The trace prints the first name, which identifies most cases. The national layout is looked up twice in the same test, but the expected values 3 and 13 tell the two calls apart. That seems acceptable to me, and a macro to preserve the call line would be out of proportion here.

The comment at the top of the file describes what SetUp prepares, so it should also mention that TearDown takes the aliases away. The inputs and expected circuits that are there now all stay, as do the exact fault messages of the alias file. All of this concerns the tests only, so the behaviour of MatchTrack and ReadTrackAliases is the same as before. The loaded circuits stay in memory as they do now, which I leave alone because every test here loads them again from the same data file.

@@ -2,8 +2,8 @@
  * Runs MatchTrack, which takes the names a results file gives its track and returns a circuit
  * number or a fault, against the circuits of Circuits.dat. The circuits and the aliases are not
  * passed to it: LoadCircuits and ReadTrackAliases have to run first, and SetUp does both for each
- * test. Circuit 0 means that no circuit was settled on, and the fault then says which line to add
- * to Tracks.txt.
+ * test; TearDown takes the aliases away again. Circuit 0 means that no circuit was settled on, and
+ * the fault then says which line to add to Tracks.txt.
  */
 #include "import/track_match.h"
 
@@ -21,6 +21,7 @@
 
 using importer::MatchTrack;
 using importer::ReadTrackAliases;
+using importer::TrackAliases;
 using importer::TrackAliasFaults;
 
 // The installation's circuits: Monza, Spa-Francorchamps, Silverstone, ... Watkins Glen.
@@ -37,6 +38,24 @@
     // Without this, a "ring" alias from another test could settle the name that has to stay
     // ambiguous here.
     ReadTrackAliases("");
+    ASSERT_TRUE(TrackAliases.empty());
+  }
+
+  // The aliases and their faults are global to the test program, so what a test here has read must
+  // not reach the tests that run after it.
+  void TearDown() override {
+    TrackAliases.clear();
+    TrackAliasFaults.clear();
+    TempDirTest::TearDown();
+  }
+
+  // A settled track has its circuit and no fault; a circuit that comes with a fault is an error
+  // too.
+  static void ExpectCircuit(const std::vector<std::string>& names, int circuit) {
+    SCOPED_TRACE(names.front());
+    const importer::TrackMatch match = MatchTrack(names);
+    EXPECT_EQ(match.fault, "");
+    EXPECT_EQ(match.circuit, circuit);
   }
 };
 
@@ -57,12 +76,7 @@
       {{"Sebring [Virtua_LM]", "Sebring 12h", "Monza"}, 1},  // the venue names it
       {{"watkins glen international"}, 16},
   };
-  for (const auto& [names, circuit] : cases) {
-    SCOPED_TRACE(names.front());
-    const importer::TrackMatch match = MatchTrack(names);
-    EXPECT_EQ(match.fault, "");
-    EXPECT_EQ(match.circuit, circuit);
-  }
+  for (const auto& [names, circuit] : cases) ExpectCircuit(names, circuit);
 }
 
 TEST_F(TrackMatchTest, AnUnknownOrAmbiguousTrackIsNamedWithTheLineToAdd) {
@@ -82,6 +96,11 @@
 }
 
 TEST_F(TrackMatchTest, TheAliasFileWinsOverTheNames) {
+  // What the names give by themselves, before any alias is read.
+  EXPECT_EQ(MatchTrack({"sebring [virtua_lm]"}).circuit, 0);
+  ExpectCircuit({"ks_silverstone/national", "ks_silverstone"}, 3);
+  EXPECT_EQ(MatchTrack({"Ring"}).circuit, 0);
+  const importer::TrackMatch ricard_before = MatchTrack({"Paul Ricard"});
   // The right side may be a circuit's number or its name. The text mixes both kinds of line ending
   // and starts with a byte order mark, which must not hide the # of the first line.
   ReadTrackAliases(
@@ -93,12 +112,17 @@
       "Paul Ricard = 17\n"
       "no equals sign here\n"
       " = 3\n");
-  EXPECT_EQ(MatchTrack({"sebring [virtua_lm]"}).circuit, 8);
-  EXPECT_EQ(MatchTrack({"ks_silverstone/national", "ks_silverstone"}).circuit, 13);
+  EXPECT_EQ(TrackAliases.size(), 3u);
+  ExpectCircuit({"sebring [virtua_lm]"}, 8);
+  ExpectCircuit({"ks_silverstone/national", "ks_silverstone"}, 13);
   // The alias names the national layout only, so the gp layout still matches by its name and gives
   // Silverstone, 3.
-  EXPECT_EQ(MatchTrack({"ks_silverstone/gp", "ks_silverstone"}).circuit, 3);
-  EXPECT_EQ(MatchTrack({"Ring"}).circuit, 12);
+  ExpectCircuit({"ks_silverstone/gp", "ks_silverstone"}, 3);
+  ExpectCircuit({"Ring"}, 12);
+  // A line that is left out changes nothing for its track.
+  const importer::TrackMatch ricard_after = MatchTrack({"Paul Ricard"});
+  EXPECT_EQ(ricard_after.circuit, ricard_before.circuit);
+  EXPECT_EQ(ricard_after.fault, ricard_before.fault);
   EXPECT_EQ(
       TrackAliasFaults,
       (std::vector<std::string>{"Tracks.txt line 6: \"17\" is no circuit of Circuits.dat; left out",
@@ -106,5 +130,20 @@
                                 "Tracks.txt line 8: no track before the \"=\"; left out"}));
 }
 
+// SetUp relies on this to start each test without aliases.
+TEST_F(TrackMatchTest, AnEmptyAliasTextTakesTheEarlierAliasesAway) {
+  ReadTrackAliases(
+      "ring = hungaroring\n"
+      "monza = 2\n");
+  ExpectCircuit({"ring"}, 12);
+  ExpectCircuit({"monza"}, 2);
+  ReadTrackAliases("");
+  EXPECT_TRUE(TrackAliases.empty());
+  ExpectCircuit({"monza"}, 1);
+  const importer::TrackMatch ring = MatchTrack({"ring"});
+  EXPECT_EQ(ring.circuit, 0);
+  EXPECT_NE(ring.fault, "");
+}
+
 }  // namespace
 }  // namespace track_match_test
